The axial view's slice, LSA line and inspection window drawing opens and closes its GL primitives by hand. The inspection window is correct only because an earlier lookup happens to run before its line strip opens. The hole around the panorama point is also spelled out separately for the central slice and the LSA line, and the slice sign is buried in the slice code. Rewrite this drawing so that a primitive is always closed, even if a lookup throws, and each of these rules stands in one place. The GL commands, their order and their values must stay the same.

`RenderSlices` draws three kinds of marks: the transversal slices, the LSA line and the inspection window. Each of them goes down to raw `glBegin`, `glVertex3dv` and `glEnd` calls, either directly or through `DrawLines`. The output is fine, but the drawing rules are mixed with the bookkeeping of immediate mode, and the same ideas are written out more than once.

The weakest spot is the inspection window. It opens a `GL_LINE_STRIP` and then calls `GetFlatPoints` for each parameter value while the strip is open. If that lookup threw, the strip would stay open, and the `AttributeScope` in `RenderSlices` would issue its `glPopAttrib` between `glBegin` and `glEnd`, which GL does not allow.

Today this cannot happen, and a comment in `RenderSlices` explains why: the LSA line needs the same kind of lookup first, so a spline without samples has already thrown by then. The argument is sound, but it lives in a different function from the strip it protects. Anyone who gets `center` in `RenderSlices` without that lookup breaks it without touching `DrawInspectionWindow` at all.

The attribute stack already has the right answer, namely a scope object. I want the same for primitives: a small `PrimitiveScope` that calls `glBegin` in its constructor and `glEnd` in its destructor. Local objects are destroyed in reverse order, so a strip opened in a function called from `RenderSlices` closes before the attributes are popped, on the normal path and on the exception path alike. The earlier lookup then stops being a safety condition.

The obvious alternative is to collect the window's points first and open the strip only afterwards. That would also keep the lookups outside the primitive, but it needs a list, and the comment above `DrawInspectionWindow` promises no list and no allocation. A scope keeps the direct walk and costs nothing beyond the two GL calls that are there anyway.

The window also has to split its strip once, at the first point inside the gap. I give the scope a `Restart` that ends the primitive and begins another of the same mode. The `broken` flag stays in the walk, because splitting only once is a rule of the window and not of primitives in general. Opening the strip lazily at the first vertex would look tidier, but it would drop the empty strip that appears when the walk starts inside the gap, and I do not want to alter the command sequence.

The second repetition is the hole around the panorama point. The central slice and the LSA line both build it from two `StopShortOf` calls with the ends arranged in the same way. I put that into `DrawLineWithHole`, which takes the two ends, the point and the gap. The central slice then passes its two edge points, and the LSA line passes `center + h` and `center - h`.

A concrete central slice shows that nothing moves. Take `first` at (0, 4, 0), `second` at (0, -4, 0), `center` at (0, 1, 0) and a gap of 0.5. The present line sends (0, 4, 0), (0, 1.5, 0), (0, 0.5, 0) and (0, -4, 0) to one `GL_LINES` primitive. `DrawLineWithHole` makes the same two `StopShortOf` calls and hands the results to `DrawLines` in the same order, so the four vertices are identical.

The sign of the outer slices is the other block worth naming. It is a bar along the curve, placed beyond the first edge, with a second bar across it when `j > 0`. In `DrawSlice` it takes up most of the function and hides the simple choice between the central slice and the stubs. As `DrawSign`, with a `plus` argument, it says what it is, and `DrawSlice` becomes short enough to read at a glance.

With the same edge points, `q` is (0, -2, 0), so the middle of the sign is (0, 5, 0), and `AlongCurve` gives (1, 0, 0). For `j = -1` both forms draw one bar from (-1, 5, 0) to (1, 5, 0). For `j = 1` both add the bar from (0, 6, 0) to (0, 4, 0) within the same primitive. The only difference is that the normalized direction across the band is now computed only when the plus needs it, which has no effect on the vertices.

The conversion of a gap from pixels to a world length is written three times in `RenderSlices`, each time as a cast multiplied by `sampling[0]`. A local lambda is enough for that. It keeps the cast and the order of the factors, so each gap has the same double value as before, including a negative one. I see no reason for a member function, since the conversion is only wanted inside this one function.

The signatures of the member functions stay as they are, because the class declaration is in a header that I leave alone. The new pieces all go into the unnamed namespace, where they do not affect the interface. `PrimitiveScope` would also fit next to `AttributeScope` in the shared scopes header, but so far only this drawing needs it, and moving it later is easy. The demo's axial view calls `RenderRegion` and then `RenderSlices` with the scene position, and it needs no change.

Two comments have to follow the code. The one in `RenderSlices` about the lookups having succeeded no longer carries any weight, so it goes. The one above `DrawInspectionWindow` should say instead that the strip's scope closes it if a lookup throws, because that is where a reader will wonder about it.

A test should record the GL commands and compare them in order. Useful cases are a central slice, one slice on each side of it, and a window whose walk goes outside, inside, inside and outside the gap. The last one must give `glBegin`, one vertex, `glEnd`, `glBegin`, one vertex and `glEnd`, both before and after this work. A window that starts inside the gap should still give an empty first strip, and a spline without samples should still leave no primitive open and a balanced attribute stack when the exception leaves.

@@ -13,6 +13,32 @@
 
 const Vec3 kUp(0, 0, 1);
 
+// Pairs a glBegin with its glEnd, also when a call in between throws. Opened
+// inside an AttributeScope it closes before the attributes are popped, since
+// glPopAttrib is not allowed between glBegin and glEnd.
+class PrimitiveScope {
+public:
+  explicit PrimitiveScope(GLenum primitive) : mode(primitive) { glBegin(mode); }
+  ~PrimitiveScope() { glEnd(); }
+  PrimitiveScope(const PrimitiveScope&) = delete;
+  PrimitiveScope& operator=(const PrimitiveScope&) = delete;
+
+  void Vertex(const Vec3& v) { glVertex3dv(v.Data()); }
+  // Two vertices, i.e. one line of GL_LINES.
+  void Line(const Vec3& a, const Vec3& b) {
+    Vertex(a);
+    Vertex(b);
+  }
+  // Ends the primitive and begins another one of the same mode.
+  void Restart() {
+    glEnd();
+    glBegin(mode);
+  }
+
+private:
+  const GLenum mode;
+};
+
 // The end of a line drawn from `end` toward `target` that stops `gap` short
 // of it (or at `end` if the gap is longer than the line). The line from the
 // far side, b - (b - p)·k, is the same computation: b - p is exactly
@@ -27,12 +53,14 @@
 }
 
 void DrawLines(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  glBegin(GL_LINES);
-  glVertex3dv(a.Data());
-  glVertex3dv(b.Data());
-  glVertex3dv(c.Data());
-  glVertex3dv(d.Data());
-  glEnd();
+  PrimitiveScope lines(GL_LINES);
+  lines.Line(a, b);
+  lines.Line(c, d);
+}
+
+// The line from a to b with a hole of `gap` on each side of `point`.
+void DrawLineWithHole(const Vec3& a, const Vec3& b, const Vec3& point, double gap) {
+  DrawLines(a, StopShortOf(a, point, gap), StopShortOf(b, point, gap), b);
 }
 
 // Unit vector along the curve: perpendicular, in the plane z = 0, to the line
@@ -41,6 +69,20 @@
   Vec3 t = CrossProduct(first - second, kUp);
   t.Normalize();
   return t;
+}
+
+// The sign of a slice, outside the band beyond the first edge: a bar along the
+// curve, crossed by a bar across it for a plus. `quarter` is a quarter of the
+// way from the first edge to the second.
+void DrawSign(const Vec3& first, const Vec3& second, const Vec3& quarter, bool plus) {
+  const Vec3 m = first - quarter * 0.5;
+  const Vec3 t = AlongCurve(first, second);
+  PrimitiveScope lines(GL_LINES);
+  lines.Line(m - t, m + t);
+  if (!plus) return;
+  Vec3 r = quarter;
+  r.Normalize();
+  lines.Line(m - r, m + r);
 }
 
 }  // namespace
@@ -57,16 +99,15 @@
   const AttributeScope attributes(kLineDrawingAttributes);
   glState.SetSmoothLines(true);
   const int half = sliceCount / 2;
-  const double gapTSA = static_cast<double>(tsaGapInPixels) * sampling[0];
+  const auto toWorld = [this](int pixels) { return static_cast<double>(pixels) * sampling[0]; };
+  const double gapTSA = toWorld(tsaGapInPixels);
   for (int j = -half; j < sliceCount - half; ++j) DrawSlice(j, position, gapTSA);
 
   const double u0 = PanoramaPosPToUnit(position[0]);
   Vec3 first, second, center;
   GetFlatPoints(u0, position[1], first, second, center);
-  DrawLsaLine(center, first, second, static_cast<double>(lsaGapInPixels) * sampling[0]);
-  // The LSA line's lookups succeeded, so no lookup of the window can throw
-  // while its line strip is open.
-  DrawInspectionWindow(u0, position, center, static_cast<double>(iwGapInPixels) * sampling[0]);
+  DrawLsaLine(center, first, second, toWorld(lsaGapInPixels));
+  DrawInspectionWindow(u0, position, center, toWorld(iwGapInPixels));
 }
 
 // The edge points at u flattened to z = 0, and the point at `offset` across.
@@ -85,57 +126,41 @@
   GetFlatPoints(u, position[1], first, second, center);
   glColor3dv(tsaColor.Data());
   if (j == 0) {
-    DrawLines(first, StopShortOf(first, center, gap), StopShortOf(second, center, gap), second);
+    DrawLineWithHole(first, second, center, gap);
     return;
   }
   const Vec3 q = (second - first) * 0.25;
   DrawLines(first, first + q, second - q, second);
-  // The sign, outside the band beyond the first edge: a bar along the curve,
-  // crossed by a bar across it for the slices after the central one.
-  const Vec3 m = first - q * 0.5;
-  const Vec3 t = AlongCurve(first, second);
-  Vec3 r = q;
-  r.Normalize();
-  glBegin(GL_LINES);
-  glVertex3dv((m - t).Data());
-  glVertex3dv((m + t).Data());
-  if (j > 0) {
-    glVertex3dv((m - r).Data());
-    glVertex3dv((m + r).Data());
-  }
-  glEnd();
+  DrawSign(first, second, q, j > 0);
 }
 
 void GlPanoramaRegionAxial::DrawLsaLine(const Vec3& center, const Vec3& first, const Vec3& second,
                                         double gap) {
   const Vec3 h = AlongCurve(first, second) * (inspectionWindowLength * 0.5);
   glColor3dv(lsaColor.Data());
-  const Vec3 a1 = center + h;
-  const Vec3 a2 = center - h;
-  DrawLines(a1, StopShortOf(a1, center, gap), StopShortOf(a2, center, gap), a2);
+  DrawLineWithHole(center + h, center - h, center, gap);
 }
 
-// Walks the parameter and draws at once: no list, no allocation.
+// Walks the parameter and draws at once: no list, no allocation. The lookups
+// run while the line strip is open; its scope closes it if one throws.
 void GlPanoramaRegionAxial::DrawInspectionWindow(double u0, const Vec3& position, const Vec3& center,
                                                  double gap) {
   const double limit = gap * gap;
   glColor3dv(iwColor.Data());
   double s, e;
   GetInspectionWindowRange(u0, s, e);
-  glBegin(GL_LINE_STRIP);
+  PrimitiveScope strip(GL_LINE_STRIP);
   bool broken = false;
   Panorama::WalkWindow(s, e, [&](double v) {
     Vec3 first, second, p;
     GetFlatPoints(v, position[1], first, second, p);
     if (!((center - p).LengthSquared() < limit)) {
-      glVertex3dv(p.Data());
+      strip.Vertex(p);
     } else if (!broken) {
-      glEnd();
-      glBegin(GL_LINE_STRIP);
+      strip.Restart();
       broken = true;
     }
   });
-  glEnd();
 }
 
 }  // namespace Quorvel
